A directory search loses its directory when the program changes the current directory between two calls. With a relative pattern, or a pattern that has no directory part, later names are still handed out. Their size and kind, however, come from whatever lies under the same relative path in the new current directory, or are reported as size 0 and a plain file when nothing is there. Renaming the searched directory midway has the same effect. A search should keep describing the directory it was started on until it is closed. It may hold that directory open for this time.

A search takes its names once, in FindFirstFileA, but looks up size and kind later, when each name is handed out. Between those two moments it remembers the directory only as text: `Search::dir` holds what `path_resolve` returns, or an empty string when the pattern has no directory part. `fill` then joins that text with the name and calls `stat` on the result. A relative path is interpreted against the current directory at the time of the `stat`, not the one that was current when the names were read.

The same Win32 subset offers SetCurrentDirectoryA, so a program can legitimately move between two steps of a search. The names would still be right, because they are a snapshot, while the data beside them would describe something else. This is hard to notice, because `fill` does not treat a failed `stat` as an error: it sets FILE_ATTRIBUTE_NORMAL, leaves the size at 0 and returns true.

Take a current directory `/game` with `sound/a.wav` of 1000 bytes and `sound/b.wav` of 2000 bytes, and the pattern `sound\*.wav`. The first call reports `a.wav` with 1000 bytes. If the program then changes to `/tmp`, the present lookup for the second name is `stat("sound/b.wav")`, which now means `/tmp/sound/b.wav`. If that file does not exist, the caller gets `b.wav` with size 0 and FILE_ATTRIBUTE_NORMAL. If an unrelated file has that path, the caller gets its size. With the lookup tied to the original directory, the answer is 2000 bytes and FILE_ATTRIBUTE_ARCHIVE in both situations.

The pattern `*` shows the other half of the problem. Here `dir` is empty, so `fill` uses the bare name, and a subdirectory `maps` found in `/game` is looked up as `/tmp/maps` after the move. It loses FILE_ATTRIBUTE_DIRECTORY and looks like an empty file, so a caller that separates files from directories by that bit would sort it wrongly. After the fix, `maps` is still reported as a directory.

I want the search to own the open directory instead of a path to it. FindFirstFileA already calls `opendir` to read the names, so I only need to keep that `DIR*` in the Search rather than close it straight after the loop. `fill` can then call `fstatat` with `dirfd(s.dir)` and the bare name. An open descriptor refers to the directory itself, so neither a change of the current directory nor a rename of the searched one affects the lookup. Passing 0 as the flags makes `fstatat` follow symbolic links just as `stat` does, so a link to a file keeps its present size and kind.

One alternative is to turn the directory into an absolute path at the first call. That handles SetCurrentDirectoryA, but it still fails when the searched directory or one of its parents is renamed, and it needs extra error handling for finding the current directory. The other alternative is to call `stat` on every name up front and store the results. That would give up the documented behaviour that size and kind are looked up when a name is handed out, and a file that grows during the search would be reported with its old size.

Ownership has to be clear, because the directory must be closed on every path. I put `closedir` in the destructor of Search and delete its copy operations, so that two objects can never close the same stream. The branch for an empty name list already deletes the Search before it returns INVALID_HANDLE_VALUE, and FindClose deletes it as well, so both release the directory without further code. If `opendir` fails, no Search is created and the function returns INVALID_HANDLE_VALUE directly. That is the same result as today, where a failed open leaves the name list empty.

The cost is one file descriptor for each search that has not been closed. A successful first call already needs exactly one close, so this asks nothing new of a correct caller, but a forgotten FindClose now leaks a descriptor as well as memory. The loader in `sound/samples.cpp` walks its `\*.wav` pattern with FindNextFileA and then calls FindClose, so it fits this rule.

Some behaviour should stay as it is. A file deleted after the names were read still appears with size 0 and FILE_ATTRIBUTE_NORMAL, because `fstatat` fails for it just as `stat` does. The entries `.` and `..` resolve relative to the open directory, so they also keep their meaning after a move. The comments on the search and on `fill` need to say that the directory is held open, since that is now part of how the handle works.

A test should create a temporary directory with two files of different sizes and a subdirectory, start a search with a relative pattern, change the current directory after the first result, and check the size and attributes of the remaining names. It should repeat this with a pattern that has no directory part, and once with the searched directory renamed instead. A second directory that contains the same names with other sizes makes a lookup in the wrong place visible. Finally, opening and closing many searches in a loop, including ones that match nothing, would show a descriptor that is not released.

@@ -1,5 +1,5 @@
 // Directory search of the Win32 subset (see windows.h): the matching names of one directory, read at
-// the first call and handed out one by one.
+// the first call and handed out one by one, with the directory held open from then until FindClose.
 #include <dirent.h>
 #include <string.h>
 #include <strings.h>
@@ -20,9 +20,18 @@
 // FindClose deletes it, so a successful first call needs exactly one close. The names are a
 // snapshot, but size and kind are looked up when each name is handed out.
 struct Search {
-  std::string dir;
+  // The searched directory, owned and open as long as the Search lives. A path would not do: a
+  // relative one means another place once the current directory changes, and any path goes stale
+  // when the directory is renamed between two calls.
+  DIR* dir;
   std::vector<std::string> names;
   size_t next = 0;
+
+  explicit Search(DIR* opened) : dir(opened) {}
+  ~Search() { ::closedir(dir); }
+  // A copy would close the same directory a second time.
+  Search(const Search&) = delete;
+  Search& operator=(const Search&) = delete;
 };
 
 int lower(int c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; }
@@ -52,13 +61,14 @@
   return *pattern == 0;
 }
 
-// Needs s.next below names.size(). A name whose stat fails is still reported, with size 0.
+// Needs s.next below names.size(). The name is looked up in the open directory, wherever the current
+// directory is by now. A name whose lookup fails is still reported, with size 0.
 bool fill(const Search& s, WIN32_FIND_DATAA* data) {
   const std::string& name = s.names[s.next];
   memset(data, 0, sizeof *data);
   struct stat st;
-  std::string full = s.dir.empty() ? name : s.dir + "/" + name;
-  if (::stat(full.c_str(), &st) == 0) {
+  // Flags of 0 follow symbolic links, so a link is reported with the size and kind of its target.
+  if (::fstatat(dirfd(s.dir), name.c_str(), &st, 0) == 0) {
     data->dwFileAttributes = S_ISDIR(st.st_mode) ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_ARCHIVE;
     // A size of 5 GiB gives high 1 and low 1073741824.
     data->nFileSizeHigh = (DWORD)((uint64_t)st.st_size >> 32);
@@ -79,13 +89,14 @@
   std::string dir = cut == std::string::npos ? std::string() : p.substr(0, cut);
   std::string mask = cut == std::string::npos ? p : p.substr(cut + 1);
   if (mask.empty()) return INVALID_HANDLE_VALUE;
-  Search* s = new Search;
-  s->dir = dir.empty() ? std::string() : path_resolve(dir.c_str());
-  if (DIR* d = ::opendir(s->dir.empty() ? "." : s->dir.c_str())) {
-    while (dirent* e = ::readdir(d))
-      if (strlen(e->d_name) < MAX_PATH && wild_match(mask.c_str(), e->d_name)) s->names.push_back(e->d_name);
-    ::closedir(d);
-  }
+  // The path is used only here, to open the directory; later lookups go through the open directory.
+  std::string path = dir.empty() ? std::string(".") : path_resolve(dir.c_str());
+  DIR* d = ::opendir(path.c_str());
+  if (!d) return INVALID_HANDLE_VALUE;
+  // From here on the Search owns d, and deleting it closes the directory.
+  Search* s = new Search(d);
+  while (dirent* e = ::readdir(d))
+    if (strlen(e->d_name) < MAX_PATH && wild_match(mask.c_str(), e->d_name)) s->names.push_back(e->d_name);
   if (s->names.empty()) {
     delete s;
     return INVALID_HANDLE_VALUE;
@@ -112,6 +123,7 @@
 
 BOOL FindClose(HANDLE search) {
   if (!search || search == INVALID_HANDLE_VALUE) return FALSE;
+  // Closes the directory too; a search that is never closed keeps its descriptor.
   delete static_cast<Search*>(search);
   return TRUE;
 }
